The search page tests record only the page's basket requests. The double-click rules are checked on the free function alone, so no test shows that a double-click in the result grid asks for the right window with the clicked row's product. A mix-up between the picture, complementary and basket requests would go unseen.

Cover those double-clicks through the page, including one on a picture cell without a picture and the equivalents column, which searches within the page. Also check that Enter and the picture command use the focused row rather than the first one.

The fixture connects a single signal of the page, sepeteEkleIstendi, and appends the stock code and the source to m_sepet. The page has further signals for work that belongs to other windows: resimIstendi for the picture viewer, tamamlayiciIstendi for complementary products and muadilSiparisIstendi for the equivalents order dialog. None of these three is connected in SetUp, so a test can neither expect them nor notice them when they come by mistake.

The rules for a double-click are checked, but at a different level. As the file's opening comment says, AramaCiftTiklama is a plain TEST of a free function and uses no database. It proves that a column name and a few values give the right enum value. It cannot prove that the page passes the right fields of the right row, or that each enum value ends in the matching signal.

That step is where a mistake is easy to make and hard to see. If the page asked for complementary products when the picture cell is double-clicked, the free function would still return AramaCiftTiklama::Resim and its table would still pass. The same holds if the page took the product from the first row instead of the clicked one. A user would simply get the wrong window, or the right window with the wrong product.

My first decision is how to record the requests. I could keep m_sepet and put a second and third list beside it, but then each test would have to check that the other lists stay empty, and a forgotten check would hide a stray request. One list, m_istekler, with the kind written in front of the code, makes a single comparison cover the kind, the product, the number and the order of the requests.

The texts are short and uniform. A basket request for a product A1 from the list becomes "sepet:A1/liste", a picture request becomes "resim:A1/gez" or "resim:A1/tek", and a complementary request becomes "tamamlayici:A1". The ending of the picture text comes from sonucuGez, which the signal documents as true when the viewer may step along the result's rows and false when it shows one product alone. I leave the product name out, because the stock code already identifies the row.

The effect is easiest to see with a wrong route. Suppose the picture cell of product A1 is double-clicked and the page emits tamamlayiciIstendi. Under the present fixture m_sepet is empty, exactly as it is after a correct resimIstendi, so the two outcomes look the same. With m_istekler the list reads "tamamlayici:A1" where "resim:A1/gez" is expected, and the failure names both.

The existing Enter test compares m_sepet with the first code followed by "/liste". It has to follow the new record, so it now expects "sepet:" in front of the same text. For A1 the expected value goes from "A1/liste" to "sepet:A1/liste". The check becomes slightly stricter, since a picture, complementary or equivalents order request beside the basket one would now fail it too.

For the double-click itself I emit doubleClicked on the view after making the cell current. A simulated mouse double-click would need the cell scrolled into the visible part of the grid, and the outcome would then depend on the window size and the column layout. The page's handler takes a QModelIndex, so it is probably connected to this very signal. I set the current index first because a real click does so, and because the equivalents command works on the focused row. The helper also asserts that the cell is valid, so a misspelt column name fails with that name.

The cases need rows with particular field values, and the icon test already has a loop that looks for the first row whose field reads as a given code. I move that search into satirBul and let the icon test call it. It still takes the first match and still gives -1 when no row matches, so the ASSERT_GE after it keeps its meaning. The icon test also tells me that a search for AMORTISOR finds a picture row, a row without a picture, a complementary row and rows with and without equivalents, so I use the same search.

The table of routes has four cases. A picture cell with IMG "1" asks for the viewer with stepping, and one with IMG "0" asks for nothing, which is an empty list. A complementary cell with the value "1" asks for complementary products. A click on the list price asks for the basket. For that last case I take a product whose muadil is "0", because one with equivalents could be sent to the equivalents order instead, depending on the settings and the balance. After the four cases the test checks that the number of log rows has not moved, since none of these clicks is a search.

The equivalents column needs a test of its own because its result is not a request. The page runs the search itself, so I expect one more log row whose KISIT1 holds the group of the clicked row, rows that all carry that group, and an empty m_istekler. For a group 12 the logged text is "[Muadil]->{12} ". I read the group before the double-click, because the click replaces the rows it comes from.

The third new test deals with the focused row. The Enter test presses the key straight after a search and compares with the first code, so a page that always sent row 0 would pass it. Selecting the last row before pressing Enter separates the two behaviours: with the products A1, B2 and C3 a page stuck on the first row gives "sepet:A1/liste", while the expected text is "sepet:C3/liste". The test asserts first that there is more than one row, since with a single row it would prove nothing.

The same test then focuses a product with a picture and calls ackResimExecute. The expected ending is "/tek", because that command shows the product alone, while the double-click on a picture cell expects "/gez". These two expectations together pin the boolean of resimIstendi, which would otherwise be easy to swap without any visible error in the stock code.

I also record muadilSiparisIstendi, although none of the new cases expects an order request. Its value here is negative: if a basket or picture case went to the order dialog, the text "muadilSiparis:" with the group would appear in the comparison. Which setting makes the page prefer an equivalent is something I would have to check in the page's code, so I leave that choice to the free function's own test.

The tests stay independent of each other, because gtest builds a new fixture for each one and m_istekler therefore starts empty. Inside the table and in the focused-row test I clear the list between steps, so a request left over from one step cannot satisfy the next. The file's opening comment names m_sepet, so it has to describe the wider record as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole search page on each engine's demo world through its widgets, as a user would.
  * The fixture opens a customer session, builds and shows the page as the active window, loads the
- * filter lists and records the page's basket requests in m_sepet. Tests type into the quick-search
+ * filter lists and records what a result row asks of other windows (basket, pictures, complementary
+ * products, equivalents order) in m_istekler, in the order asked. Tests type into the quick-search
  * box, press keys and click buttons and headers, then read the results through the grid's
  * IzgaraModeli and the TB_ARAMA log. The log is written on its own thread, which also counts the
  * rows found, so gunluk() waits for it before reading. AramaCiftTiklama is a plain TEST of a free
@@ -72,8 +73,18 @@
         // The page is given the session by reference, so TearDown destroys the page before the
         // session.
         m_sayfa = std::make_unique<AramaSayfasi>(*m_oturum);
+        // One list for these kinds of request, so that one of the wrong kind, or one too many,
+        // shows in the same comparison.
         QObject::connect(m_sayfa.get(), &AramaSayfasi::sepeteEkleIstendi,
-                [this](const QString &kod, const QString &kaynak) { m_sepet << kod + "/" + kaynak; });
+                [this](const QString &kod, const QString &kaynak) { m_istekler << "sepet:" + kod + "/" + kaynak; });
+        QObject::connect(m_sayfa.get(), &AramaSayfasi::resimIstendi,
+                [this](const QString &kod, const QString &, bool sonucuGez) {
+                    m_istekler << "resim:" + kod + (sonucuGez ? "/gez" : "/tek");
+                });
+        QObject::connect(m_sayfa.get(), &AramaSayfasi::tamamlayiciIstendi,
+                [this](const QString &kod) { m_istekler << "tamamlayici:" + kod; });
+        QObject::connect(m_sayfa.get(), &AramaSayfasi::muadilSiparisIstendi,
+                [this](const QString &grup) { m_istekler << "muadilSiparis:" + grup; });
         m_sayfa->resize(1200, 700);
         m_sayfa->show();
         m_sayfa->activateWindow(); // the page's shortcuts (F3, F12) need an active window
@@ -105,6 +116,24 @@
             k << model()->deger(i, "stok_kodu").toString();
         return k;
     }
+    // The first loaded row whose field reads as the text; -1 when there is none.
+    int satirBul(const QString &alan, const QString &metin) const
+    {
+        for (int i = 0; i < model()->rowCount(); ++i)
+            if (model()->deger(i, alan).toString() == metin)
+                return i;
+        return -1;
+    }
+    // A double-click on a cell, which is made current first, as a real click does. The signal is
+    // emitted directly, so the column need not be scrolled into view.
+    void ciftTikla(int satir, const char *kolon)
+    {
+        QTableView *gorunum = m_sayfa->izgara()->gorunum();
+        const QModelIndex hucre = model()->index(satir, m_sayfa->izgara()->kolonSirasi(kolon));
+        ASSERT_TRUE(hucre.isValid()) << kolon;
+        gorunum->setCurrentIndex(hucre);
+        gorunum->doubleClicked(hucre);
+    }
     void hizliAra(const QString &metin)
     {
         auto *alan = bul<QLineEdit>("edtHizliArama");
@@ -124,7 +153,7 @@
 
     std::unique_ptr<Oturum> m_oturum;
     std::unique_ptr<AramaSayfasi> m_sayfa;
-    QStringList m_sepet;
+    QStringList m_istekler; // "kind:code", with "/source" or "/gez", "/tek" where the kind has it
 };
 
 TEST_P(AramaSayfasiTest, FiltreListeleriBosKalemleVeBagliListelerleDolar)
@@ -426,7 +455,7 @@
     ASSERT_GT(model()->rowCount(), 0);
     QTest::keyClick(m_sayfa->izgara()->gorunum(), Qt::Key_Return);
     // Enter in the grid sends the first row to the basket with the source "liste".
-    EXPECT_EQ(m_sepet.join(' ').toStdString(), (kodlar().first() + "/liste").toStdString());
+    EXPECT_EQ(m_istekler.join(' ').toStdString(), ("sepet:" + kodlar().first() + "/liste").toStdString());
     const int aramalar = gunluk().size();
     QTest::keyClick(m_sayfa->izgara()->gorunum(), Qt::Key_Return);
     EXPECT_EQ(gunluk().size(), aramalar) << "Enter in the grid does not search";
@@ -460,6 +489,80 @@
     for (const Durum &d : durumlar)
         EXPECT_EQ(aramaCiftTiklamaHedefi(d.kolon, d.img, d.muadil, d.tamamlayici, d.bakiye, d.yoksaMuadil), d.beklenen)
             << d.kolon << " " << d.bakiye.toDouble();
+}
+
+// The routes through the page itself: a double-click asks for the window of the clicked column,
+// with the product of the clicked row.
+TEST_P(AramaSayfasiTest, CiftTiklamaSatirinUrununuIlgiliPencereyeGonderir)
+{
+    hizliAra("AMORTISOR");
+    model()->hepsiniGetir();
+    const int aramalar = gunluk().size();
+    const struct
+    {
+        const char *kolon, *alan, *kod; // the first row whose field reads as kod is clicked
+        const char *onek, *sonek;       // around the stock code; nullptr: nothing is asked for
+    } durumlar[] = {
+        {"grdAramaViewResim", "IMG", "1", "resim:", "/gez"},
+        {"grdAramaViewResim", "IMG", "0", nullptr, nullptr},
+        {"grdAramaViewtamamlayici", "tamamlayici", "1", "tamamlayici:", ""},
+        // A product without equivalents goes to the basket whatever the settings say.
+        {"grdAramaViewListeFiyati", "muadil", "0", "sepet:", "/liste"},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(std::string(d.kolon) + " " + d.alan + "=" + d.kod);
+        const int satir = satirBul(d.alan, d.kod);
+        ASSERT_GE(satir, 0) << "the demo world has such a row";
+        const QString kod = model()->deger(satir, "stok_kodu").toString();
+        m_istekler.clear();
+        ciftTikla(satir, d.kolon);
+        const QString beklenen = d.onek ? d.onek + kod + d.sonek : QString();
+        EXPECT_EQ(m_istekler.join(' ').toStdString(), beklenen.toStdString());
+    }
+    EXPECT_EQ(gunluk().size(), aramalar) << "none of these is a search";
+}
+
+// The equivalents column asks no other window: the page lists the clicked row's group itself.
+TEST_P(AramaSayfasiTest, MuadilKolonunaCiftTiklamaGrubuSayfadaListeler)
+{
+    hizliAra("AMORTISOR");
+    model()->hepsiniGetir();
+    const int satir = satirBul("muadil", "1");
+    ASSERT_GE(satir, 0) << "the demo world has such a row";
+    // Read before the click, which replaces the rows.
+    const QString grup = model()->deger(satir, "muadil_kod").toString();
+    const int aramalar = gunluk().size();
+    ciftTikla(satir, "grdAramaViewmuadil");
+
+    const QList<QSqlRecord> kayitlar = gunluk();
+    ASSERT_EQ(kayitlar.size(), aramalar + 1);
+    EXPECT_EQ(kayitlar.last().value("KISIT1").toString().toStdString(), ("[Muadil]->{" + grup + "} ").toStdString());
+    model()->hepsiniGetir();
+    ASSERT_GT(model()->rowCount(), 0);
+    for (int i = 0; i < model()->rowCount(); ++i)
+        EXPECT_EQ(model()->deger(i, "muadil_kod").toString().toStdString(), grup.toStdString());
+    EXPECT_TRUE(m_istekler.isEmpty()) << m_istekler.join(' ').toStdString();
+}
+
+// Enter and the picture command take the focused row, not the first one; the command shows its
+// product alone, without stepping along the result.
+TEST_P(AramaSayfasiTest, KomutlarOdaktakiSatirinUrununuGonderir)
+{
+    hizliAra("AMORTISOR");
+    model()->hepsiniGetir();
+    QTableView *gorunum = m_sayfa->izgara()->gorunum();
+    const int son = model()->rowCount() - 1;
+    ASSERT_GT(son, 0) << "the last row must not be the first one";
+    gorunum->setCurrentIndex(model()->index(son, 1));
+    QTest::keyClick(gorunum, Qt::Key_Return);
+    EXPECT_EQ(m_istekler.join(' ').toStdString(), ("sepet:" + kodlar().last() + "/liste").toStdString());
+
+    m_istekler.clear();
+    const int resimli = satirBul("IMG", "1");
+    ASSERT_GE(resimli, 0) << "the demo world has such a row";
+    gorunum->setCurrentIndex(model()->index(resimli, 1));
+    m_sayfa->ackResimExecute();
+    EXPECT_EQ(m_istekler.join(' ').toStdString(), ("resim:" + kodlar().at(resimli) + "/tek").toStdString());
 }
 
 TEST_P(AramaSayfasiTest, KolonAyarlariBasliklarVeSurumAyari)
@@ -692,12 +795,9 @@
     for (const auto &d : durumlar) {
         SCOPED_TRACE(std::string(d.kolon) + " " + d.kod);
         const int kolon = m_sayfa->izgara()->kolonSirasi(d.kolon);
-        int satir = -1;
         // Takes the first row that has the code; the demo world has one for each code in the
         // table.
-        for (int i = 0; i < model()->rowCount() && satir < 0; ++i)
-            if (model()->deger(i, QLatin1String(d.alan)).toString() == QLatin1String(d.kod))
-                satir = i;
+        const int satir = satirBul(d.alan, d.kod);
         ASSERT_GE(satir, 0) << "the demo world has such a row";
         // The SimgeMetni role gives the word for an icon, or an empty text where there is no icon.
         EXPECT_EQ(model()->index(satir, kolon).data(IzgaraRolleri::SimgeMetni).toString().toStdString(), d.metin);
